The check for a local disk can accept a drive that the user can unplug. A btrfs file system on a USB stick counts as a local disk, and so does an encrypted or LVM volume whose underlying disk is flagged removable. A loop image or optical drive mounted through an alias such as /dev/disk/by-label/NAME is accepted too, although the same device is refused under its own name. These mounts should be judged by the device that really lies beneath them, because callers rely on the answer to tell fixed disks from other media. When that device cannot be determined, the answer should stay as it is today.

isLocalDiskMount has to answer a question about hardware, but apart from the file system type it works only from what the mount entry says about itself: the source name and the major:minor pair. For a plain partition such as /dev/sda1 with 8:1, both describe the real device. For several common setups they do not, and then the function falls through to its final answer, which is true.

The first case is in the condition that starts with entry.major != 0. File systems such as btrfs are mounted under an anonymous device number, whose major is 0, even when the source is an ordinary partition. The condition then short-circuits and the removable probe is never called. Take a btrfs stick with the entry 0:52 and the source /dev/sdb1. The source starts with /dev/, the major is 0, so the present lines return true for a drive that can be pulled out at any moment.

The second case is in sysfsRemovable. It reads the removable file of the device's own sysfs folder and returns that value as soon as the file can be read. A device-mapper or RAID device has such a file, and it holds 0 because the virtual disk has no medium of its own. For a LUKS container on a stick, say 253:0, the first readFlag succeeds with false and the function returns false, so nobody asks about the partition beneath. The branch for partitions does not help either, since it runs only when the first file is missing.

The third case is the name. The source is kept as it was given at mount time, so it can be a symbolic link under /dev/disk. The call to nonDiskDevice sees only that given text, and it probably compares it with the usual device name prefixes. A source of /dev/disk/by-label/BACKUP that leads to /dev/loop0 therefore passes, while /dev/loop0 itself is refused.

All three have one cause, namely that the decision stops at the label on the mount instead of the device below it. I therefore treat them together: follow the name to its node, find a usable device number, and follow a stacked device down to what it is built from.

For the number, a small helper blockDeviceNumber returns the entry's own pair whenever its major is not 0. Only for an anonymous number does it call stat on the source and, if that is a block device, take st_rdev. I considered using the source's node in every case, but the pair in the mount entry is what the kernel reports for the mounted file system, and a node name may since have been reused by another drive. Keeping the entry's pair where it is usable also means that a parsed table with ordinary numbers gives the probe the same arguments as now.

With the btrfs stick, stat on /dev/sdb1 gives 8:17, so the probe is called with 8 and 17. In sysfsRemovable the folder for sdb1 has no removable file, the parent folder sdb has one with the value 1, and the result is true. isLocalDiskMount then returns false, which is the right answer for that stick.

For stacked devices, sysfs already has what I need: the slaves folder of a disk holds one link per device that it is built on. sysfsRemovable becomes a loop over a list of folders that starts with the device asked for. Each round reads the flag, from the folder itself or from the parent for a partition, returns true if it is set, and otherwise appends the lower devices of that disk. For 253:0 on sdb1, the first round reads 0 and queues the folder of sdb1, and the second round reads 1 from sdb.

One removable member is enough to make the whole volume removable. A volume group that spans an internal disk and a USB stick stops working when the stick goes, so it should not count as a fixed disk. The alternative, requiring that all members are removable, would keep accepting exactly the volumes that can vanish halfway through a job. Ordinary LVM or RAID on internal disks still comes out as not removable, because every flag in the stack reads 0 and the loop ends with false.

I put the walk into sysfsRemovable rather than into isLocalDiskMount because it is the default probe, and a caller that passes its own probe should keep full control over the removable answer. The tests do this with a probe of their own, and they should not start to depend on the block devices of the machine they run on. The loop also keeps a set of folders already seen. Stacks should have no cycles, but two volumes can share a lower device, and the set makes termination obvious without an arbitrary depth limit.

For aliases, I check nonDiskDevice a second time on the resolved path and leave the check on the given name in place. Resolving instead of the first check would lose the refusal when the node no longer exists. A name that cannot be resolved gives an empty text, which should match no device name, so such a mount is judged as before. The realpath call with its PATH_MAX buffer already exists in isLocalDiskRoot, so I move it into realPathBytes and use it from both places. The statfs call there then takes the returned bytes, which still avoids losing bytes that are not UTF-8.

Failure has to stay quiet. If stat on the source fails or finds something other than a block device, blockDeviceNumber returns a major of 0 and the probe is skipped, as happens today for every anonymous number. If the sysfs folder is missing, canonicalFilePath is empty and the loop skips it. If neither removable file can be read, that folder contributes nothing, which preserves the documented rule that the probe says false when it cannot tell. ZFS is untouched, since it returns true before any of these steps.

Callers of isLocalDiskRoot notice the difference, because it passes the entry to isLocalDiskMount with the default probe. The wrapper in shellwrap.cpp simply returns its result, so a root on a btrfs stick or on an unlocked LUKS stick now yields false there. That is the purpose of the change, and no signature moves. The header comment on sysfsRemovable describes the flag of the device and of its parent disk; it remains correct for those, though a later touch of the header could mention stacked devices.

A test can pin down part of this without special hardware. An entry with major 0 and a source under /dev/ that does not exist should still be a local disk, and the injected probe should not be called for it. An entry with an ordinary number should hand exactly that pair to the probe. The alias case and the sysfs walk need real devices, so I would check them by hand with a loop image mounted through a by-label link, a btrfs stick and a LUKS stick, and confirm that an internal LVM root is still accepted.

@@ -4,13 +4,16 @@
 #include <sys/sysmacros.h>
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <utility>
 
 namespace platform {
 
@@ -122,6 +125,43 @@
     return true;
 }
 
+// The path with every symbolic link followed, as the system's own bytes; empty when it cannot
+// be resolved.
+QByteArray realPathBytes(const QString& path)
+{
+    // The path goes to the system as its own bytes (Qt's file classes would lose a byte that
+    // is not UTF-8).
+    char buf[PATH_MAX];
+    if (!::realpath(toNative(path).constData(), buf))
+        return {};
+    return QByteArray(buf);
+}
+
+// Major and minor number of the block device under entry. Some file systems (btrfs) are
+// mounted under an anonymous number with major 0, which names no block device: for them the
+// number comes from the source's device node. Major 0 when there is no such node.
+std::pair<int, int> blockDeviceNumber(const MountEntry& entry)
+{
+    if (entry.major != 0)
+        return {entry.major, entry.minor};
+    struct stat st {};
+    if (::stat(toNative(entry.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {0, 0};
+    return {int(major(st.st_rdev)), int(minor(st.st_rdev))};
+}
+
+// The sysfs folders of the devices that the disk with the sysfs folder disk is built on (LUKS,
+// LVM, RAID); empty for a physical disk.
+QStringList lowerDevices(const QString& disk)
+{
+    QStringList folders;
+    const QFileInfoList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves)
+        folders << slave.canonicalFilePath();
+    return folders;
+}
+
 // statfs magic numbers of network and memory file systems.
 bool networkOrMemoryMagic(unsigned long magic)
 {
@@ -236,13 +276,27 @@
 bool sysfsRemovable(int major, int minor)
 {
     const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    bool value = false;
-    if (readFlag(dev + QStringLiteral("/removable"), value))
-        return value;
-    // A partition: the flag lives with its disk, the parent folder in sysfs.
-    const QString real = QFileInfo(dev).canonicalFilePath();
-    if (!real.isEmpty() && readFlag(QFileInfo(real).path() + QStringLiteral("/removable"), value))
-        return value;
+    // A stacked device (LUKS, LVM, RAID) has a flag of its own that says nothing about the
+    // disks below it: it is removable as soon as one of them is.
+    QStringList pending = {QFileInfo(dev).canonicalFilePath()};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        QString disk = folder;
+        bool value = false;
+        if (!readFlag(disk + QStringLiteral("/removable"), value)) {
+            // A partition: the flag lives with its disk, the parent folder in sysfs.
+            disk = QFileInfo(folder).path();
+            if (!readFlag(disk + QStringLiteral("/removable"), value))
+                continue;
+        }
+        if (value)
+            return true;
+        pending << lowerDevices(disk);
+    }
     return false;
 }
 
@@ -257,7 +311,11 @@
         return true; // pools are named, not /dev paths; their disks are local
     if (!entry.source.startsWith(QLatin1String("/dev/")) || nonDiskDevice(entry.source))
         return false;
-    if (entry.major != 0 && removable && removable(entry.major, entry.minor))
+    // The source may be an alias (/dev/disk/by-label/...): the node it leads to counts as well.
+    if (nonDiskDevice(fromNative(realPathBytes(entry.source))))
+        return false;
+    const std::pair<int, int> number = blockDeviceNumber(entry);
+    if (number.first != 0 && removable && removable(number.first, number.second))
         return false;
     return true;
 }
@@ -266,18 +324,16 @@
 {
     if (folder.isEmpty())
         return false;
-    // The user's folder goes to the system as its own bytes (Qt's file classes would lose a
-    // byte that is not UTF-8).
-    char buf[PATH_MAX];
-    if (!::realpath(toNative(folder).constData(), buf))
-        return false;
-    const QString canonical = fromNative(QByteArray(buf));
+    const QByteArray real = realPathBytes(folder);
+    if (real.isEmpty())
+        return false;
+    const QString canonical = fromNative(real);
     const MountTable table = MountTable::current();
     const MountEntry* entry = table.findMountPoint(canonical);
     if (!entry || !isLocalDiskMount(*entry))
         return false;
     struct statfs fs {};
-    if (::statfs(buf, &fs) != 0)
+    if (::statfs(real.constData(), &fs) != 0)
         return false;
     return !networkOrMemoryMagic((unsigned long)(fs.f_type));
 }
